The DOS command-tail tests can pass by luck. The result they inspect starts uninitialised, so a terminator that the split forgets may happen to be there, and nothing checks that the arguments fit in the storage meant for them. Make such faults fail reliably, and cover length bytes of 0, 127 without a CR, 128 and 255, plus one quoted argument filling the tail.

The split helper declares a CommandLine without initialising it, calls split_command_tail, and turns each argument in list into a std::string. It then expects a null pointer at list[count]. Both the null pointer and the zero after each argument are things the function has to write, but stack memory often already holds zeros. If the function left one of them out, the test could still pass. The helper also trusts count as a loop bound and never asks whether an argument lies inside text, although the largest tails are interesting precisely because of the room they take.

I fill the whole structure with 'x' bytes before the call. Zero-initialising it would be the more usual habit, but here it would hide exactly the omissions I want to catch. CommandLine holds only arrays and an int, so memset is safe on it. The function already receives indeterminate contents today, so it cannot depend on what is there beforehand. Take the tail "AB" with its final null pointer forgotten: today list[2] is whatever the stack held, and the check passes if that is null. With the fill, list[2] is a non-null pattern and the check fails.

Once the contents are deliberately bad, the helper must not follow them blindly. It therefore checks that count is at least 1 and leaves room for the null pointer in list, and it reports a failure and returns early otherwise. For each argument it requires a pointer into text and a zero before the end of text, found with a bounded memchr. The header describes text as holding the arguments with a zero after each, so this checks the documented layout without fixing their order or spacing. I use ADD_FAILURE with a return because the fatal ASSERT macros do not work in a function that returns a vector.

The table has a length byte of 200 for the clamp, but not the values where a comparison or a signed conversion is most likely to go wrong. With 128 in front of 127 letters L and "MORE", the expected result is 127 letters; a limit that is one too high would also take the M. The value 255 is the one that a signed byte would read as -1. A tail of exactly 127 letters without a CR is followed directly by the padding x, so reading one character too many shows up in the argument. A length byte of 0 in front of "AB" must give no arguments, since the text after it does not belong to the tail.

The last new case is a quote, 125 blanks and a closing quote, which makes 127 characters. It must come back as one argument of 125 blanks, so it exercises quoting at full length, where the neighbouring long cases use letters or many short arguments. All these expectations follow from the documented rules, so the present function should probably satisfy them unchanged.

@@ -3,6 +3,7 @@
 // length byte beyond 127, and the tails that take the most room.
 #include <gtest/gtest.h>
 
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -26,12 +27,28 @@
 std::vector<std::string> split(const std::vector<uint8_t>& tail)
 {
     static char name[] = "TAVIK";
+    const int list_size = sizeof(CommandLine::list) / sizeof(char*);
     CommandLine line;
+    // No zero and no null pointer may be there by luck: the split writes them.
+    std::memset(&line, 'x', sizeof(line));
     split_command_tail(tail.data(), name, line);
     std::vector<std::string> arguments;
+    if (line.count < 1 || line.count >= list_size) {
+        ADD_FAILURE() << "a count of " << line.count << " does not fit the list";
+        return arguments;
+    }
     EXPECT_EQ(line.list[0], name);
-    for (int i = 1; i < line.count; ++i)
-        arguments.push_back(line.list[i]);
+    const char* const text_end = line.text + sizeof(line.text);
+    for (int i = 1; i < line.count; ++i) {
+        const char* argument = line.list[i];
+        // Each argument lies in the line's text, and so does the zero after it.
+        if (argument < line.text || argument >= text_end
+            || !std::memchr(argument, 0, text_end - argument)) {
+            ADD_FAILURE() << "argument " << i << " is not within the text";
+            return arguments;
+        }
+        arguments.push_back(argument);
+    }
     EXPECT_EQ(line.list[line.count], nullptr);
     return arguments;
 }
@@ -63,6 +80,15 @@
         {"no CR after the text", tail_of("AB CD", -1, false), {"AB", "CD"}},
         {"a length byte above 127 is 127", tail_of(std::string(127, 'L') + "MORE", 200),
          {std::string(127, 'L')}},
+        {"a length byte of 128 is 127", tail_of(std::string(127, 'L') + "MORE", 128),
+         {std::string(127, 'L')}},
+        {"a length byte of 255 is 127", tail_of(std::string(127, 'L') + "MORE", 255),
+         {std::string(127, 'L')}},
+        {"127 characters and no CR", tail_of(std::string(127, 'L'), -1, false),
+         {std::string(127, 'L')}},
+        {"a length byte of 0 before text", tail_of("AB", 0), {}},
+        {"125 quoted blanks", tail_of("\"" + std::string(125, ' ') + "\""),
+         {std::string(125, ' ')}},
         {"64 one-letter arguments", tail_of(full_of_args), std::vector<std::string>(64, "a")},
         {"42 empty arguments", tail_of(full_of_empties), std::vector<std::string>(42, "")},
     };
